The audio test's voice engine wrapper checks only that a sound or frame length fits a signed 32-bit integer. Null or empty sound data, a sampling rate of zero or less, an empty recording path, and null or empty frames all still reach the engine. Sounds and recordings like these should fail with false, and such frames should be ignored. A sound with a trailing half sample should play without it, and a lone byte should be refused. An Init that fails and leaves the engine uninitialised should also not keep the owner registered for callbacks. Valid input must behave as before.

The wrapper sits between an interface that uses unsigned lengths and an engine that uses `int`. Its validation today covers only that difference. `InsertSound` compares `uiBytes` with `INT32_MAX` and calls the engine if the length fits, and `WriteFrame` does the same with `uiLength`. Neither looks at the pointer, and neither treats a length of zero as special.

For `InsertSound` this matters because the interface defines the data as 16-bit mono at `iRate`, and the engine's own parameter for `bFlag` is named `bRepeat`. A repeating sound with no samples has nothing to repeat, and a rate of zero or less describes no audio. Whether the engine's sound insertion survives such values is probably a matter of its resampling and looping code, which I would have to check. The wrapper can decide these cases from its own contract, so it need not depend on the answer.

Two examples show the gap. With a valid pointer, `uiBytes` 0, `iRate` 8000 and `bFlag` true, the present comparison is 0 <= 2147483647, so the engine is asked to repeat an empty sound. With the new check, `IsUsableBuffer` fails on `uiBytes > 0` and the caller gets false. With `uiBytes` 16001 at 8000 Hz, the engine receives 16001 today, which is 8000 samples and one stray byte. Afterwards it receives 16000.

I considered refusing odd lengths outright, because they contradict the 16-bit format. But a sound that is complete except for one stray byte is still perfectly playable, and refusing it would silence a test sound that may be heard today. Leaving off the half sample loses nothing audible and hands the engine whole samples only. The one odd length that cannot be rescued is 1, since it rounds down to 0. `InsertSound` therefore tests the rounded length again and returns false for it.

The order of the checks keeps the existing limit where it is. The length is compared with `INT32_MAX` before it is rounded, so 2147483648 is still refused, exactly as now. The largest accepted value, 2147483647, is odd and goes on as 2147483646. The cast to `int` stays safe, because rounding only makes the number smaller.

`WriteFrame` returns nothing, so it has no way to report a bad frame. It already drops a frame that is too long without a word, and a null pointer or a zero length fits the same treatment. An empty payload carries no audio to decode, and a null pointer with a positive length would ask the engine to read memory that is not there. Both functions need the same three conditions, so I put them in one small file-local predicate instead of writing them twice. The rounding gets a helper beside it, with the sample size as a named constant.

`StartRecording` forwards any string, including an empty one. An empty path names no file, so the only sensible answer is false. The engine's attempt to open it probably fails too, but I do not know whether it first disturbs a recording that is already running. Answering in the wrapper avoids that question. I do not judge other paths here: whether a directory exists or can be written is something the attempt to open the file finds out.

`Init` has a different kind of leftover. It stores `&owner` before calling the engine, which is right, because a callback can arrive during that call. The interface says that Init returns false when a device number does not exist, yet the present code returns that false with `m_pOwner` still set. The caller has been told there is no engine, while the wrapper still holds a pointer to it and would pass on a late callback.

Clearing the pointer after every failure would go too far. An engine that was already initialised may stay so when a second Init fails, and a later Start could then run it with nobody to receive its frames. If it is even running, the capture thread reports encoded frames without the framework lock, so this is a bad moment to set the pointer to null. I therefore clear `m_pOwner` only when Init failed and `IsInitialized()` is false. In the remaining failure case the new owner stays registered, as it does today.

I also thought about doing these checks in the audio test that calls the wrapper. That would leave the interface's real implementation accepting what its own description rules out, and any further caller would have to repeat the checks. The wrapper is where the types and the promises of both sides meet, so they belong here. No signature changes, and the helpers stay in an unnamed namespace, so no other file is affected.

Ordinary use keeps its results. The audio test inserts 16000 bytes at 8000 Hz with the flag set, which passes all conditions, is already even and arrives at the engine unchanged. Callers of `InsertSound` and `StartRecording` already get a bool, so a refusal needs no new kind of handling. The description at the top of the file speaks only of lengths being checked where signed and unsigned types meet, so it has to mention the wider checks as well.

Tests should pin the boundaries on the real wrapper: null data, lengths 0 and 1, and rates 0 and -1 all give false from `InsertSound`, while an even length at a positive rate is still accepted once the engine is set up. An empty path gives false from `StartRecording`, and a null or empty frame passed to `WriteFrame` leaves the jitter buffer's queue as it was. For Init, a device number that does not exist should give false, and a later Init with valid devices should register its owner normally.

@@ -2,7 +2,8 @@
  * Passes the audio test's calls on to a CVoiceEngine that it owns and brings the engine's
  * callbacks back to the test. Init stores the owner and registers two static functions together
  * with this object; OnEvent and OnFrame cast their context back to it and call the owner. Lengths
- * are checked where signed and unsigned types meet.
+ * are checked where signed and unsigned types meet, and sounds, frames and recording paths that
+ * are empty or otherwise unusable are stopped here, before the engine is called.
  */
 #include "ui/dialogs/AudioTestEngine.h"
 
@@ -10,6 +11,28 @@
 #include "voice/engine/VoiceEngine.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// The engine counts bytes in a signed int; a longer buffer would turn negative in the cast.
+constexpr uint32_t kMaxEngineBytes = static_cast<uint32_t>(INT32_MAX);
+
+// An inserted sound is 16-bit mono, so one sample is two bytes.
+constexpr uint32_t kInsertedSampleBytes = sizeof(int16_t);
+
+// Whether there is data at all and its length fits the engine's signed type.
+bool IsUsableBuffer(const uint8_t* pData, uint32_t uiBytes)
+{
+    return pData && uiBytes > 0 && uiBytes <= kMaxEngineBytes;
+}
+
+// The length without a trailing half sample; 0 when there is not even one whole sample.
+uint32_t WholeSampleBytes(uint32_t uiBytes)
+{
+    return uiBytes - uiBytes % kInsertedSampleBytes;
+}
+
+} // namespace
 
 CAudioTestVoiceEngine::CAudioTestVoiceEngine()
     : m_pEngine(std::make_unique<VoiceEngine::CVoiceEngine>())
@@ -27,8 +50,14 @@
     // pointer does not own its object, which must outlive the callbacks.
     m_pOwner = &owner;
     // No header room and no packet overhead: frames loop straight back.
-    return m_pEngine->Init(&Synchronization::CSynchronization::GetMutex(), &sessionGuid, "", 0, 0, iInputDevice,
-        iOutputDevice, this, &CAudioTestVoiceEngine::OnEvent, &CAudioTestVoiceEngine::OnFrame, true);
+    const bool bReady = m_pEngine->Init(&Synchronization::CSynchronization::GetMutex(), &sessionGuid, "", 0, 0,
+        iInputDevice, iOutputDevice, this, &CAudioTestVoiceEngine::OnEvent, &CAudioTestVoiceEngine::OnFrame, true);
+    // After a failure, for instance on a device number that does not exist, the caller has no
+    // engine and must not be called back. An engine that is still initialised from an earlier Init
+    // keeps an owner: it can be started, or may be delivering frames at this moment.
+    if (!bReady && !m_pEngine->IsInitialized())
+        m_pOwner = nullptr;
+    return bReady;
 }
 
 bool CAudioTestVoiceEngine::Start(int32_t iCodec)
@@ -69,10 +98,15 @@
 bool CAudioTestVoiceEngine::InsertSound(
     const uint8_t* pPcm, uint32_t uiBytes, int32_t iRate, bool bFlag, int32_t iMode)
 {
-    // A length above INT32_MAX would turn negative in the cast, so it is refused with false before
-    // the engine is called.
-    return uiBytes <= static_cast<uint32_t>(INT32_MAX)
-        && m_pEngine->InsertSound(pPcm, static_cast<int>(uiBytes), iRate, bFlag, iMode);
+    // No data, a length above INT32_MAX or a rate that describes no audio is refused with false
+    // before the engine is called.
+    if (!IsUsableBuffer(pPcm, uiBytes) || iRate <= 0)
+        return false;
+    // An odd last byte is half a sample. The rest of the sound is still good, so only that byte is
+    // left off; a single byte leaves nothing to play and is refused as well.
+    const uint32_t uiWholeBytes = WholeSampleBytes(uiBytes);
+    return uiWholeBytes > 0
+        && m_pEngine->InsertSound(pPcm, static_cast<int>(uiWholeBytes), iRate, bFlag, iMode);
 }
 
 void CAudioTestVoiceEngine::StopInsertedSound()
@@ -82,6 +116,10 @@
 
 bool CAudioTestVoiceEngine::StartRecording(const std::string& sPath)
 {
+    // An empty path names no file. Whether any other path can be written is for the engine to find
+    // out when it opens the file.
+    if (sPath.empty())
+        return false;
     return m_pEngine->StartRecording(sPath);
 }
 
@@ -97,7 +135,9 @@
 
 void CAudioTestVoiceEngine::WriteFrame(const uint8_t* pFrame, uint32_t uiLength, uint16_t usSequence)
 {
-    if (uiLength <= static_cast<uint32_t>(INT32_MAX))
+    // There is no result to report a bad frame with, so a missing, empty or oversized one is
+    // dropped.
+    if (IsUsableBuffer(pFrame, uiLength))
         m_pEngine->WriteFrame(pFrame, static_cast<int>(uiLength), usSequence);
 }
 
